The serve console can pull cables and inject faults, but it has no way to pulse the external trigger line of a served camera. A host that puts a camera into trigger mode therefore gets no externally triggered picture by way of the console.

Add a command `trigger [N] [for TIME]`, with TIME a whole number of us, ms or s. As with plug, N may be left out where there is one camera. Without a time, the camera's usual pulse applies. The answer to an unknown command should mention it, and status should say when an attached camera waits for a trigger.

The console maps the first word of a line to an action on the cameras, and any word it does not know ends in the last else branch. `trigger` is such a word today, so the line `trigger 2` throws a runtime_error with the text "expected plug, unplug, fault, mend, status or quit". The camera itself already supports the operation: SimulatedCamera has a public trigger() that takes a width in microseconds and defaults to one second. What is missing is only the way from a line of text to that call.

The width has to be part of the command, because a pulse is more than an event here. The bridge has a debouncer_time(), and its comment says that shorter pulses on the external line are disturbances. Somebody who tests a driver's debouncer setting needs one pulse below the limit and one above it. That setting is in microseconds, so I accept us as well as the ms and s that fault scripts use for their times.

For the grammar I put the word `for` in front of the time. The class comment says that the camera number may be left out where there is one camera, and I want the same for this command. With two bare arguments, `trigger 20` would be hard to judge: it could be a camera number or a time whose unit was forgotten. With the keyword, whatever stands first is the number unless it is `for`, and the time always follows `for`.

The dispatcher already separates a word from its trimmed remainder, and the new command needs exactly that step twice more: once for the number and once for the keyword. I therefore move those two expressions into a small helper, split_word, and let execute() use it too. The result for existing commands is the same, since the helper evaluates the same find_first_of and trim calls. It has to be a free function in the unnamed namespace, as do the other new helpers, because the class declaration lives in a header that should stay as it is.

Take `trigger 2 for 20ms` with three cameras. Today it gives the error about the expected commands. Afterwards rest is "2 for 20ms", the number is "2" and the length is "for 20ms". The parser reads the count 20 and the unit "ms" and returns 20000 microseconds for the second camera, and the answer is ok. With one camera, `trigger for 500us` passes an empty number to port() and the whole of rest to the parser, which gives 500 microseconds. A plain `trigger` leaves the length empty, so I call trigger() without an argument. That way the default of one second stays defined in one place, the camera.

The time parser should be strict, because a misread width would make a debouncer test meaningless. It refuses a missing keyword, a count of 0, a missing or unknown unit and anything after the unit. A 32-bit unsigned count means that from_chars itself rejects negative and oversized numbers, and that even the largest accepted number of seconds fits into 64-bit microseconds. All of these cases throw a runtime_error before any pulse is sent, and execute() already catches that type. The camera is looked up first, so a line with both a wrong number and a wrong time reports the number.

A pulse has no effect on a camera that is not in trigger mode; the frame clock's comment says so for pulses in general. I considered answering with an error in that case, but a real trigger line does not complain either, and a test may well want to show that the pulse is ignored. The command therefore answers ok, and status gets the information instead. The condition for it is waits_for_trigger(), which the camera already offers publicly.

I show this in status only for a port in state kAttached. A camera without a host is without power, and its bridge may still hold the mode that the last host chose, so a remark there could mislead. For an attached camera in trigger mode, a line that today ends in "0 lost, 1 resets" will end in "0 lost, 1 resets, waits for trigger". Every other line keeps its present text, which matters if a script compares the output.

Two things deserve a check. SimulatedCamera::trigger() probably compares the width with the debouncer time and returns at once; if it slept for the width instead, the console would block for as long. The class comment in the header also lists the commands, and trigger belongs in that list when the header is next touched. The text for unknown commands does change here: trigger goes between mend and status, so the beginning of the message up to mend stays the same.

A test should put a camera into trigger mode through a host, send `trigger` and expect a frame, then set a debouncer time and show that a shorter pulse yields none while a longer one does. It should also pin that `trigger for 0ms`, `trigger for 20` and `trigger 20ms` are answered with errors, and that a console with two cameras refuses a trigger without a number. For status, it should check the added words with an attached camera in trigger mode, and their absence once the cable is pulled.

@@ -2,7 +2,10 @@
 #include "kxsim/serve_console.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,12 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The first word ends at a space or tab; second is the trimmed remainder, empty when there is none.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+  const auto word = text.substr(0, text.find_first_of(" \t"));
+  return {word, trim(text.substr(word.size()))};
+}
+
 const char* state_name(CameraPort::State state) {
   switch (state) {
     case CameraPort::State::kUnplugged:
@@ -31,14 +40,34 @@
   return "?";
 }
 
+// Reads "for TIME", where TIME is a whole number, at least 1, with us, ms or s right behind it.
+std::chrono::microseconds parse_pulse_length(std::string_view text) {
+  const auto [keyword, time] = split_word(text);
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), count);
+  if (keyword == "for" && error == std::errc() && count > 0) {
+    const auto unit = time.substr(static_cast<size_t>(end - time.data()));
+    if (unit == "us") return std::chrono::microseconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+  }
+  throw std::runtime_error("expected \"for\" and a time such as 500us, 20ms or 1s");
+}
+
+// Without a length the pulse is as long as the camera makes it by default.
+void pulse_trigger(SimulatedCamera& camera, std::string_view length) {
+  if (length.empty()) {
+    camera.trigger();
+  } else {
+    camera.trigger(parse_pulse_length(length));
+  }
+}
+
 }  // namespace
 
 std::string ServeConsole::execute(std::string_view line) try {
   line = trim(line);
-  // The first word ends at a space or tab; rest is the trimmed remainder, empty when there is
-  // none.
-  const auto word = line.substr(0, line.find_first_of(" \t"));
-  const auto rest = trim(line.substr(word.size()));
+  const auto [word, rest] = split_word(line);
   // A blank line gets no answer at all, not even ok.
   if (word.empty()) return "";
   // status answers with its own lines instead of ok.
@@ -51,10 +80,16 @@
     inject(rest);
   } else if (word == "mend") {
     for (const auto& port : ports_) port->camera().clear_faults();
+  } else if (word == "trigger") {
+    // trigger [N] [for TIME]: where the number is left out, "for" stands in its place.
+    const auto [number, length] = split_word(rest);
+    const bool numbered = number != "for";
+    auto& camera = port(numbered ? number : std::string_view()).camera();
+    pulse_trigger(camera, numbered ? length : rest);
   } else if (word == "quit") {
     quit_ = true;
   } else {
-    throw std::runtime_error("expected plug, unplug, fault, mend, status or quit");
+    throw std::runtime_error("expected plug, unplug, fault, mend, trigger, status or quit");
   }
   return "ok\n";
 } catch (const std::runtime_error& error) {
@@ -83,10 +118,15 @@
 std::string ServeConsole::status() const {
   std::string text;
   for (size_t i = 0; i < ports_.size(); ++i) {
-    const auto counters = ports_[i]->camera().counters();
-    text += fmt::format("camera {}: {}, {} requests, {} frames sent, {} lost, {} resets\n", i + 1,
-                        state_name(ports_[i]->state()), counters.requests, counters.frames_sent,
-                        counters.frames_dropped, counters.resets);
+    const auto& camera = ports_[i]->camera();
+    const auto counters = camera.counters();
+    const auto state = ports_[i]->state();
+    // Without a host the camera has no power, and its trigger mode means nothing.
+    const bool waits = state == CameraPort::State::kAttached && camera.waits_for_trigger();
+    text += fmt::format("camera {}: {}, {} requests, {} frames sent, {} lost, {} resets{}\n", i + 1,
+                        state_name(state), counters.requests, counters.frames_sent,
+                        counters.frames_dropped, counters.resets,
+                        waits ? ", waits for trigger" : "");
   }
   return text;
 }
